On the menu pages, the operator cannot ask the display for the current value of one list or slider. If a setting is changed at the display itself, the control goes on showing the old value until the whole page is read, with its link check and progress popup. Let the operator read a single setting again from the context menu of its list or slider. The other settings must keep their values, and a display that does not answer must leave the page as it is. With a group or an unconnected target selected, choosing it does nothing.

BuildFrame creates the widgets for one PageSetting. A setting without a slider gets a QComboBox whose only connection made here is currentIndexChanged, which leads to OnListChanged. A slider setting gets a QSlider, a QLineEdit and a SliderBinding. Neither branch gives the operator a way to ask the display for the value of that setting, so the controls can set a value but cannot query one.

This matters because a display can also be changed from outside the console, for example with its remote control. The page then shows a value that is no longer true, and the remedy is a refresh of the page. The page readers are documented as running a link check and a progress popup along with the queries, which is a lot of waiting for one doubtful value. A read of a single setting needs one query.

The natural place for it is the context menu of the control itself. I attach a QAction to the list or the slider and set Qt::ActionsContextMenu, so Qt builds the menu and no layout space is used. The action belongs on the control and not on the surrounding frame, because Qt does not open the context menu of a disabled widget. ShowNativeOnly is documented to switch a control off while only PJLink displays are selected, so the menu goes away with the control and I need no second enabled state. The value box keeps the usual copy and paste menu of a QLineEdit.

For the read I considered two existing pieces. RereadSetting serves the case where a chosen list position has no command, and it is probably written for lists only. SliderBinding::ReadLater does the same job for one slider. Using both would give two delivery paths, and as far as I can tell neither would tell the derived page that a value has arrived. That matters, because the picture page keeps a m_lastMode and the advanced page keeps a m_lastColourTemperature, both copied from Value. If a lone read changed the mode behind their back, those copies could go stale.

MenuReadings already fits the purpose. Its values member holds one optional per setting, and an empty optional means that no value was read for that setting. So I write a worker function, ReadAlone, which sizes values to the whole table and fills only the entry that was asked for. The result goes through ShowReadings, which stores list values in the controls and hands slider values to their bindings, and which should also run the page's AfterReadings hook. I leave RereadSetting untouched, so that a position without a command behaves as it does today.

ReadAlone has to distinguish the two kinds of setting. For a slider it calls ReadSliderValue, which reports separately whether the display answered and whether the reply carried a value. For a list it calls ReadOneSetting, which returns only an optional position, so answered is true exactly when a position came back. The setting's own IsSlider decides between them, the same test that BuildFrame uses to choose the widget. ReadSliderValue is declared in monitor/slider_reader.h, so I include that header directly instead of relying on slider_binding.h to bring it in.

Take a table of three settings where setting 1 is a list showing position 2, and the display has since been moved to position 4. Under the present lines the list stays at 2, because nothing on the control starts a read. Under the new lines the action yields values of size three with 4 at index 1 and the other two empty, so the list moves to 4 and the other two settings keep their values. For a slider at 80 whose reply carries the digits 64 after OK, the value read is 100, and the binding receives 100.

Several cases should end quietly. If TargetConnected is false, or ReadsTarget rejects the selection, as it does for a group, the handler returns before posting anything. If the display is silent, answered stays false and the show callback does not call ShowReadings, so the page is not even repainted. If the operator selects something else during the wait, the read token is cancelled. ReadAlone copies that into cancelled, and PostRead then delivers nothing.

One overlap remains. If the operator asks for a read and then picks another entry before the reply arrives, the reply can put the older value back on the control. A page refresh probably has the same window, since its values also arrive by a queued call, so I accept it here instead of inventing a rule for this one path.

Tests should trigger the action found through actions() on a list and on a slider, and check that one query goes out and that only that setting's Value changes. Further cases should cover a silent display, which leaves Value and the shown entry alone, and a selected group, for which no job is posted. It is also worth checking that showing the reply sends no command back to the display.

@@ -4,10 +4,12 @@
  * worker and come back to ShowReadings. ShowReadings stores list values in the controls and hands
  * slider values to their bindings, then ShowValues repaints everything. Choosing a list entry
  * posts that entry's command; when the entry has none, the list shows the stored value again and
- * the setting is read anew.
+ * the setting is read anew. Each list and slider also has a context menu entry that reads its one
+ * setting again; what it finds is delivered through ShowReadings like a page's read.
  */
 #include "pages/menu_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include "monitor/page_setter.h"
 #include "monitor/page_state.h"
 #include "monitor/refresh_steps.h"
+#include "monitor/slider_reader.h"
 #include "pages/choice_list.h"
 #include "pages/slider_binding.h"
 
@@ -35,6 +38,35 @@
 
 // Fixed pixel width of a slider's value box.
 constexpr int kBoxWidth = 48;
+
+// One setting read by itself, in the form of a page's readings: the entries of all other settings
+// stay empty, so those settings keep their values. Waits for the display, so it runs on a worker.
+MenuReadings ReadAlone(const ReadContext& context, std::span<const PageSetting> settings,
+                       int setting) {
+  const auto index = static_cast<size_t>(setting);
+  const PageSetting& table = settings[index];
+  MenuReadings readings;
+  readings.values.resize(settings.size());
+  if (table.IsSlider()) {
+    const SliderReading slider = ReadSliderValue(context, table.letters);
+    readings.answered = slider.answered;
+    readings.values[index] = slider.value;
+  } else {
+    readings.values[index] = ReadOneSetting(context, table);
+    readings.answered = readings.values[index].has_value();
+  }
+  // A selection made during the wait makes the read stale; PostRead then delivers nothing.
+  readings.cancelled = context.Cancelled();
+  return readings;
+}
+
+// The context menu entry of a list or slider. A disabled control opens no menu.
+QAction* AddReadAgain(QWidget* control) {
+  auto* action = new QAction(QStringLiteral("Read Again"), control);
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -55,6 +87,23 @@
   const QString title = TextOf(table.frame);
   const QString letters = TextOf(table.letters);
   Control& control = At(setting);
+  const auto offerReadAgain = [this, setting](QWidget* widget) {
+    connect(AddReadAgain(widget), &QAction::triggered, this, [this, setting] {
+      if (!TargetConnected(Core())) return;
+      ReadContext context = ReadContext::ForSelection(Core());
+      // A group has no single value to show.
+      if (!ReadsTarget(context)) return;
+      PostRead(
+          std::move(context),
+          [settings = m_settings, setting](const ReadContext& read) {
+            return ReadAlone(read, settings, setting);
+          },
+          [this](const ReadContext& read, const MenuReadings& readings) {
+            // A silent display leaves the page as it is.
+            if (readings.answered) ShowReadings(read, readings);
+          });
+    });
+  };
   // A setting without a slider becomes a list whose value lives in control.value; a slider's value
   // lives in its binding.
   if (!table.IsSlider()) {
@@ -62,6 +111,7 @@
     control.list->setObjectName(letters);
     connect(control.list, &QComboBox::currentIndexChanged, this,
             [this, setting] { OnListChanged(setting); });
+    offerReadAgain(control.list);
     return Frame(title, {control.list});
   }
   control.slider = new QSlider(Qt::Horizontal, this);
@@ -70,6 +120,8 @@
   control.box->setObjectName(letters + QStringLiteral("Box"));
   control.box->setFixedWidth(kBoxWidth);
   control.binding = new SliderBinding(Core(), control.slider, control.box, table.letters, this);
+  // The box keeps its own edit menu.
+  offerReadAgain(control.slider);
   return Frame(title, {control.slider, control.box});
 }
 
